A client of the simulated EKEventStore can obtain only one EKCalendar, the default one. When the calendar folder holds several files, it cannot list the others, name them in a predicate, or tell which calendar a found event belongs to.

Support what EventKit offers for this: `calendars`, `calendarsForEntityType:` and `calendarWithIdentifier:` on the store, `calendarIdentifier` on a calendar, `calendar` on an event, and `compareStartDateWithEvent:` for putting events of several calendars in order. An identifier must stay valid from one store to the next. What existing messages return must not change.

The store already knows about every calendar file. It makes one EKCalendar per file when it is initialised and keeps them in `EventStoreState::calendars`. What it gives to clients is much less: `defaultCalendarForNewEvents` returns `calendars.front().get()`, or nil when the vector is empty, and no other registered method of the store returns a calendar. The rest of the vector serves only the store's own searches.

This makes the third argument of `predicateForEventsWithStartDate:endDate:calendars:` much weaker than it looks. The message takes a list of calendars, but a client can only put the default calendar into that list, or pass nil for all of them. Code that wants the events of the second calendar alone has no way to ask for them.

The opposite direction is missing too. `eventFor` takes only a `CalendarEvent` and fills in the title, the two dates and the all-day flag. By the time an event is added to the result, the loop still has the calendar at hand, but nothing records it. `CalendarItemState` is empty, and its comment says that EKCalendarItem serves only as a superclass.

Take a folder with "Home.ics" and "Work.ics". Today the store holds two calendars, `defaultCalendarForNewEvents` gives the one titled "Home", and no message gives the one titled "Work". An event found in "Work.ics" has its title and dates, but sending it `calendar` reaches no method. With the new code, `calendars` gives an array of two with Home first, `calendarWithIdentifier:` with "Work.ics" gives the second, and each event answers `calendar` with the calendar it was read from.

I keep to the names that EventKit itself uses, because the purpose of these classes is to answer the messages that a program sends on a phone. The C++ wrapper for EKEventStore declares only the default calendar, the predicate and the matching, so a client reaches the new methods through `send` until that header has members for them. That is enough here, since the simulated classes only have to register the methods.

The identifier needs some thought. Each store makes its own EKCalendar objects, so a pointer from one store is no lasting name for a calendar. The title is a poor name as well: it is the file's stem, and two files with different extensions could share it. The file name with its extension is unique within one folder and is the same for every store that reads the folder, so `calendarIn` stores `file.filename()` as the identifier beside the title. A generated UUID would look more like the phone's, but it would have to be saved somewhere to survive to the next store.

There is one limit to this. `toNSString` gives an empty text for bytes that are not UTF-8, so a file with such a name gets an empty identifier, just as the cut messages in the log print an empty name for it. Two such files would share that identifier, and the lookup would give the first of them. I accept this, because the title has the same weakness already and the calendar is still reachable through `calendars`.

`calendarWithIdentifier:` walks the vector and compares with `isEqualToString`. An unknown identifier gives nil, and a nil identifier returns nil before the loop. A folder holds few calendars, so a linear search is fine, and a map would only be a second structure to keep in step with the vector.

`calendars` copies the references into a new array, which leaves the function by `autorelease` like the array of found events. Since the array is built anew for each message, a client that changes it cannot disturb the store. `calendarsForEntityType:` gives the same list for events and an empty array for any other type, because the store makes events and no reminders. I declare the entity type as an enum over `NSUInteger`, which `encode` turns into the encoding of its underlying type, so a sent `NSUInteger` agrees with the method in a checked build.

The calendar of an event belongs in `CalendarItemState`, because EventKit declares `calendar` on EKCalendarItem and not on EKEvent. `SimulatedClass` names its state variable after the class, precisely so that a superclass and a subclass can each have one, and `ivarsOf<CalendarItemState>` finds that part of an EKEvent by its own offset. While the struct was empty, `SimulatedClass` added no variable for it at all. With a member, the class also gets the construct and destroy methods, so the reference is released together with the event.

Ownership stays simple. An event retains its calendar, while a calendar owns only two strings and a path, and refers neither to the store nor to events. No cycle can arise, and an event that is kept after its store is gone still has a valid calendar.

Once events come from several calendars, their order matters. The search adds the events of one calendar after those of another, so a Home event that begins at 1700003600 comes before a Work event that begins at 1700000000. I leave that order alone, because callers may rely on it, and `calendar/day_events.cpp` takes the result over into a mutable array of its own. Instead I add `compareStartDateWithEvent:`, which is meant for sorting such a list. For that pair it gives 1 when sent to the Home event and -1 when sent to the Work event, and two events that begin together give 0.

The comparison reads `timeIntervalSince1970` from both start dates and returns an `NSInteger`, the width that Foundation's sorting by selector expects. `eventFor` always sets the start date, so for events that the store gives both dates exist. Comparing the doubles directly is exact here, because `dateAt` makes them from whole seconds.

A test should put two files into the calendar folder and pin down that `calendars` has two elements with the default first, that the identifier of the second finds the equivalent calendar in a freshly made store, and that an unknown identifier gives nil. It should also check that a predicate naming only the second calendar gives only its events, each with that same calendar, and that the comparison gives -1, 0 and 1. The entity type 1, reminders, should give an empty array. The existing getters for titles and dates keep their names and values, so `tests/calendar/recurrence_rules_test.cpp` should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Stands in for EventKit with simulated classes whose state lives in C++ structs. An EKEventStore
- * reads the calendar folder when it is initialised, making one EKCalendar per file. A predicate
- * only carries its dates and calendars; matching it reads each chosen calendar's file for the
- * range and wraps every event found in an EKEvent. addEvent writes a new timed event into the
+ * reads the calendar folder when it is initialised, making one EKCalendar per file; it lists them
+ * and finds one by its identifier, which is the file's name. A predicate only carries its dates
+ * and calendars; matching it reads each chosen calendar's file for the range and wraps every event
+ * found in an EKEvent that keeps its calendar. addEvent writes a new timed event into the
  * first calendar file, or starts "Calendar.ics" in the folder when there is none.
  */
 #include "platform/EventKit/EventKit.hpp"
@@ -31,11 +32,17 @@
 struct CalendarState {
     // The file's name without its extension: "Work.ics" gives "Work".
     Owned<NSString> title;
+    // The file's name with its extension, "Work.ics": unique in the folder, and the same in every
+    // store that reads it.
+    Owned<NSString> identifier;
     std::filesystem::path file;
 };
 
-// EKCalendarItem holds nothing of its own and serves only as EKEvent's superclass.
-struct CalendarItemState {};
+// What EKEvent inherits from EKCalendarItem.
+struct CalendarItemState {
+    // The calendar that the item was read from. It refers to no item, so this makes no cycle.
+    Owned<EKCalendar> calendar;
+};
 
 struct EventState {
     // Nil for an event that has no title.
@@ -62,7 +69,7 @@
     // "new" returns an object that is already owned, which adopt takes over without another
     // retain.
     Owned<EKCalendar> calendar = adopt(send<"new", EKCalendar*>(classNamed<"EKCalendar">()));
-    ivarsOf<CalendarState>(calendar.get()) = {toNSString(file.stem().native()), file};
+    ivarsOf<CalendarState>(calendar.get()) = {toNSString(file.stem().native()), toNSString(file.filename().native()), file};
     return calendar;
 }
 
@@ -78,6 +85,39 @@
     const auto& calendars = ivarsOf<EventStoreState>(self).calendars;
     // Nil when the folder holds no calendar file.
     return calendars.empty() ? nullptr : calendars.front().get();
+}
+
+/// Every calendar of the store, the default one first.
+NSArray* allCalendars(EKEventStore* self, SEL)
+{
+    // A new array each time, so that nobody changes the store's own list.
+    const Owned<NSMutableArray> all = adopt(NSMutableArray::alloc()->init());
+    for (const Owned<EKCalendar>& calendar : ivarsOf<EventStoreState>(self).calendars)
+        all->addObject(calendar.get());
+    return Owned<NSMutableArray>(all).autorelease();
+}
+
+/// What a calendar can hold, as EventKit numbers it (EKEntityType).
+enum class EntityType : NSUInteger { event = 0, reminder = 1 };
+
+/// The calendars here hold events alone: for any other type the array is empty.
+NSArray* calendarsForEntityType(EKEventStore* self, SEL command, EntityType type)
+{
+    if (type == EntityType::event)
+        return allCalendars(self, command);
+    return adopt(NSMutableArray::alloc()->init()).autorelease();
+}
+
+/// Nil when no calendar of the store has that identifier.
+EKCalendar* calendarWithIdentifier(EKEventStore* self, SEL, NSString* identifier)
+{
+    if (identifier == nullptr)
+        return nullptr;
+    for (const Owned<EKCalendar>& calendar : ivarsOf<EventStoreState>(self).calendars) {
+        if (ivarsOf<CalendarState>(calendar.get()).identifier->isEqualToString(identifier))
+            return calendar.get();
+    }
+    return nullptr;
 }
 
 NSPredicate* predicateForEvents(EKEventStore*, SEL, NSDate* start, NSDate* end, NSArray* calendars)
@@ -95,9 +135,23 @@
     return NSDate::dateWithTimeIntervalSince1970(static_cast<NSTimeInterval>(seconds));
 }
 
-Owned<EKEvent> eventFor(const CalendarEvent& found)
+/// For sorting the events of several calendars. The result is an NSComparisonResult: -1 when this event begins before the
+/// other, 0 when they begin together, 1 when it begins after it.
+NSInteger compareStartDateWithEvent(EKEvent* self, SEL, EKEvent* other)
+{
+    const NSTimeInterval ownStart = ivarsOf<EventState>(self).startDate->timeIntervalSince1970();
+    const NSTimeInterval otherStart = ivarsOf<EventState>(other).startDate->timeIntervalSince1970();
+    if (ownStart < otherStart)
+        return -1;
+    return ownStart > otherStart ? 1 : 0;
+}
+
+/// The event keeps its calendar alive, also when the store is gone.
+Owned<EKEvent> eventFor(const CalendarEvent& found, EKCalendar* calendar)
 {
     Owned<EKEvent> event = adopt(send<"new", EKEvent*>(classNamed<"EKEvent">()));
+    // This part of the state belongs to the superclass, EKCalendarItem.
+    ivarsOf<CalendarItemState>(event.get()).calendar = calendar;
     ivarsOf<EventState>(event.get()) = {found.title ? toNSString(*found.title) : nullptr, dateAt(found.start), dateAt(found.end),
                                         found.isAllDay};
     return event;
@@ -125,7 +179,7 @@
         const auto& file = ivarsOf<CalendarState>(calendar).file;
         const FoundEvents found = eventsInFile(file, start, end);
         for (const CalendarEvent& event : found.events)
-            events->addObject(eventFor(event));
+            events->addObject(eventFor(event, calendar));
         for (const std::string& cut : found.cuts)
             NSLog(constantString<"%@: %@">(), toNSString(file.filename().native()), toNSString(cut));
     }
@@ -137,18 +191,27 @@
 void registerEventKit()
 {
     // Each readOnly exposes one state field as a getter under the given name.
-    SimulatedClass<CalendarState>("EKCalendar", "NSObject").readOnly<&CalendarState::title>("title").registerClass();
-    SimulatedClass<CalendarItemState>("EKCalendarItem", "NSObject").registerClass();
+    SimulatedClass<CalendarState>("EKCalendar", "NSObject")
+        .readOnly<&CalendarState::title>("title")
+        .readOnly<&CalendarState::identifier>("calendarIdentifier")
+        .registerClass();
+    SimulatedClass<CalendarItemState>("EKCalendarItem", "NSObject")
+        .readOnly<&CalendarItemState::calendar>("calendar")
+        .registerClass();
     SimulatedClass<EventState>("EKEvent", "EKCalendarItem")
         .readOnly<&EventState::title>("title")
         .readOnly<&EventState::startDate>("startDate")
         .readOnly<&EventState::endDate>("endDate")
         .readOnly<&EventState::allDay>("isAllDay")
+        .method<"compareStartDateWithEvent:">(compareStartDateWithEvent)
         .registerClass();
     SimulatedClass<PredicateState>("EKEventPredicate", "NSPredicate").registerClass();
     SimulatedClass<EventStoreState>("EKEventStore", "NSObject")
         .method<"init">(initStore)
         .method<"defaultCalendarForNewEvents">(defaultCalendarForNewEvents)
+        .method<"calendars">(allCalendars)
+        .method<"calendarsForEntityType:">(calendarsForEntityType)
+        .method<"calendarWithIdentifier:">(calendarWithIdentifier)
         .method<"predicateForEventsWithStartDate:endDate:calendars:">(predicateForEvents)
         .method<"eventsMatchingPredicate:">(eventsMatchingPredicate)
         .registerClass();
